Converting a data array of interface pointers to a base interface type loses its contents. When a `ZT_VT_DISPATCH` array is changed to `ZT_VT_UNKNOWN` or `ZT_VT_REFERENCED`, or a `ZT_VT_UNKNOWN` array to `ZT_VT_REFERENCED`, the elements come out null, the array's references are released and the result is only `ZT_S_PARTIAL`. Such a conversion needs no question to the object, so it should keep each pointer with its reference and return `ZT_S_OK`. Null elements should stay null without counting as failures. Variant arrays should give the same result for elements that hold such an interface by value.

`ChangeType` makes a block of initial elements and fills it one element at a time. It wraps each old element in an `ElementVariant` and hands that to `DetachInto`, which calls the variant's `Detach` with the target code. When `Detach` reports anything but `ZT_S_OK`, the new element keeps its initial value, `failed` is set, and the old block is destroyed at the end all the same.

That works for numbers and texts, but the documented variant conversion answers `ZT_E_NOT_SUPPORTED` for the targets `ZT_VT_UNKNOWN`, `ZT_VT_REFERENCED` and `ZT_VT_DISPATCH`. `Detach` probably follows the same rule, so no interface pointer gets across to another interface type. The loss is real, because `source->DestroyData` then releases the references that the old block held. If the array was the last owner of an object, converting the array destroys that object.

The class hierarchy shows that some of these refusals are needless. `IZtDispatch` derives from `IZtUnknown`, which derives from `IZtReferenced`. A pointer to the derived interface therefore converts to the base implicitly, and nothing about the individual object can make that fail. The opposite direction is different: it would need `QueryInterface` and an identifier for the target, and the library declares no identifier for `IZtDispatch`. I limit the change to conversions towards a base.

I let the types decide which conversions qualify instead of keeping a table of code pairs. `kUpcast` is true when the target's interface is a proper base of the source's, computed with `std::is_base_of_v`. A `static_assert` states the two links that the feature relies on, so a change in the hierarchy stops the build rather than silently bringing the nulls back. I also include `zotrel/foundation.h` directly, because this code now depends on those class definitions itself.

I considered changing only the type code and keeping the block, since the pointers would probably have the same bits under single inheritance. That would tie the array to an assumption about object layout, and it would not help variant arrays, whose elements are whole records. Copying each pointer through a typed implicit conversion is correct whatever the layout, and it fits the existing loop, where the new block is built apart from the old one.

The copy itself is in `StoreAsBase`. It adds a reference when the pointer is not null, stores the pointer as the base type and returns true. For a pair of types that does not qualify it stores nothing and returns false. `UpcastInto` reads the pointer at a given place according to its type code, and knows `ZT_VT_DISPATCH` and `ZT_VT_UNKNOWN`. `ZT_VT_REFERENCED` is the root of the hierarchy, so it has no base to convert to and needs no branch.

There are two callers because interface pointers arrive in two ways. For an interface array, the loop in `ChangeType` tries the old element directly, before any variant exists. This matters for nulls: the variant constructor turns a null interface pointer into an empty variant, which no longer says that the element was a typed null. Going through the variant would probably count each null as a failure, although null is the initial value of such an element and survives unchanged.

For a variant array the source code is `ZT_VT_VARIANT`, so the direct attempt returns false and the element reaches `DetachInto` as before. There I look at the record's own type word and pass the address of `data`, which begins with the pointer. The comparison uses the whole word, so a record carrying `ZT_VT_BYREF` or `ZT_VT_ARRAY` does not match and still goes to `Detach`. An empty variant does not match either, and keeps the result it has today.

Take a `ZT_VT_DISPATCH` array of two elements: an object whose count is 1, held by the array alone, and a null. Changed to `ZT_VT_UNKNOWN` under the present lines, neither element is likely to get through `Detach`, so the new block holds two nulls, the object is released to 0 and the result is `ZT_S_PARTIAL`. With the new lines, the object's count goes to 2 while both blocks exist and back to 1 when the old block is destroyed. The array then holds the same object and a null, and the result is `ZT_S_OK`.

The order of those two steps is essential. The new references have to exist before `source->DestroyData` gives up the old ones, otherwise an object held only by the array would disappear halfway through. The present code already destroys the old block last, so I only record the reason next to that call. In the variant case the temporary variant holds a further reference, which its destructor drops at the end of each pass through the loop.

Other conversions keep their route. For element types that are not pointers, `kInterface` is false and the new branches are compiled out. A conversion to the same interface code is excluded by the `std::is_same_v` test in `kUpcast`, and a conversion to a derived interface finds no base relation, so both still end in `Detach`. If some other element makes an exception leave the loop, the existing handler calls `FreeBlock` for the whole block, which for interface arrays should release the references already stored; that is worth confirming.

A test should use a small reference-counted object and cover the three conversions: dispatch to unknown, dispatch to referenced, and unknown to referenced. Each should check the pointer, the count afterwards and `ZT_S_OK`, with a null among the elements. A variant array holding a dispatch pointer and a number, changed to `ZT_VT_UNKNOWN`, should keep the pointer and probably still report `ZT_S_PARTIAL` because of the number. An unknown array changed to `ZT_VT_DISPATCH` should be pinned at whatever it returns today.

@@ -2,6 +2,7 @@
 
 #include <zotrel/blob.h>
 #include <zotrel/chromid.h>
+#include <zotrel/foundation.h>
 #include <zotrel/guid.h>
 #include <zotrel/map.h>
 #include <zotrel/string.h>
@@ -64,16 +65,64 @@
 template <class T>
 constexpr bool kPlain = std::is_trivially_copyable_v<T>;
 
+// Of the element types only the interfaces are held by pointer.
+template <class T>
+constexpr bool kInterface = std::is_pointer_v<T>;
+
+// True when every object behind a From is also a T, without asking the
+// object: the interface of T is a proper base of the interface of From.
+template <class T, class From>
+constexpr bool kUpcast =
+    !std::is_same_v<T, From> &&
+    std::is_base_of_v<std::remove_pointer_t<T>, std::remove_pointer_t<From>>;
+static_assert(kUpcast<IZtUnknown*, IZtDispatch*> && kUpcast<IZtReferenced*, IZtUnknown*>,
+              "interface arrays convert along this hierarchy");
+
 // The variant a ZT_VT_VARIANT element receives from PutElement is a plain
 // record; every other type takes an object of its own type.
 template <class T>
 using PutType = std::conditional_t<std::is_same_v<T, CZtVariant>, tagZTVARIANT, T>;
 
+// The new element `*element` receives `pointer` as its base interface T, with
+// a reference of its own; a null pointer stays null. False, with nothing
+// stored, when T is not a proper base of the pointer's interface.
+template <class T, class From>
+bool StoreAsBase(From pointer, T* element) {
+    if constexpr (kUpcast<T, From>) {
+        if (pointer)
+            pointer->AddRef();
+        *element = pointer;
+        return true;
+    } else {
+        (void)pointer;
+        (void)element;
+        return false;
+    }
+}
+
+// StoreAsBase for the interface pointer at `place`, whose type the type word
+// `vartype` gives. False, with nothing stored, for any other type word (flags
+// included) and for ZT_VT_REFERENCED, which has no base.
+template <class T>
+bool UpcastInto(unsigned short vartype, const void* place, T* element) {
+    if (vartype == ZT_VT_DISPATCH)
+        return StoreAsBase(*static_cast<IZtDispatch* const*>(place), element);
+    if (vartype == ZT_VT_UNKNOWN)
+        return StoreAsBase(*static_cast<IZtUnknown* const*>(place), element);
+    return false;
+}
+
 // The new element `*element` receives the value of `v` converted to `vartype`,
 // with the variant's Detach for the element's type: it converts and stores
-// only on success.
+// only on success. An interface that `v` holds by value is first tried as a
+// derived one of the element's, a conversion that variants do not offer.
 template <class T>
 unsigned int DetachInto(CZtVariant& v, T* element, unsigned short vartype) {
+    if constexpr (kInterface<T>) {
+        const tagZTVARIANT& record = v;
+        if (UpcastInto(record.vartype, &record.data, element))
+            return ZT_S_OK;
+    }
     if constexpr (std::is_same_v<T, CZtVariant>)
         return v.Detach(static_cast<tagZTVARIANT*>(element), vartype);
     else
@@ -355,6 +404,12 @@
         block = AllocateBlock(count);
         try {
             for (std::size_t i = 0; i < count; ++i) {
+                if constexpr (kInterface<T>) {
+                    // Straight from the old element: a variant made of a null
+                    // pointer is empty and no longer tells its interface.
+                    if (UpcastInto(source->GetVartype(), oldElement(i), block + i))
+                        continue;
+                }
                 const ElementVariant value(*source, oldElement(i));
                 if (DetachInto(*value, block + i, GetVartype()) != ZT_S_OK)
                     failed = true;
@@ -367,6 +422,8 @@
     void* old = descriptor->data;
     descriptor->data = block;
     descriptor->vartype = GetVartype();
+    // Interfaces that went over hold their new references by now, so giving
+    // up the old ones never destroys an object the array still has.
     source->DestroyData(old, descriptor->dimCount, bounds);
     return failed ? ZT_S_PARTIAL : ZT_S_OK;
 }
